When a file is refused for being too large, the message gives the limit in whole MiB whatever its size. A limit under 1 MiB therefore reads as "it is larger than 0 MiB", which tells the user nothing about what would be accepted. Name such a limit in KiB, or in bytes below 1 KiB, as the paste message already does with its KB and bytes. A limit of exactly one byte should read "1 byte" in both messages; the paste message says "1 bytes" today. Limits of 1 MiB and up must read as they do now.

FileFailureText builds its kTooLarge clause by formatting most >> 20 with the fixed unit MiB. The shift drops everything below 2^20, so any most under 1048576 comes out as 0. The clause then claims the file is larger than 0 MiB, the most this program takes, which is true of almost any file and useless as advice. The function takes most as a plain std::size_t, so nothing in its interface restricts it to whole MiB.

The callers I know of pass kMostFileBytes and kMostMailBytes. Those are probably whole numbers of MiB, which still has to be checked, so today's users probably do not meet the zero. The gap matters as soon as a command with a tighter limit uses the same clause, and the message text is the right place to close it. A caller should not have to know that its limit must be at least 1 MiB to be named sensibly.

TooLargeToPasteMessage already solves the same problem for the clipboard: it steps down from MB to KB to bytes and rounds down so that the limit is never overstated. Its last branch has a small flaw of its own, because it always writes the plural, so a limit of 1 gives "1 bytes". UnreadableBytesMessage, in turn, already chooses between "byte" and "bytes" for its count. Each of the three functions therefore holds a piece of what a good limit text needs.

I could copy the three-way branch into the kTooLarge case, but then the thresholds and the rounding rule would live in two places and the plural would need fixing in both. I prefer two helpers in the anonymous namespace. ByteCountText writes a count of bytes with the right singular, and LimitText picks the unit and falls back to ByteCountText below 1 KiB. UnreadableBytesMessage uses ByteCountText too, with the same format and the same condition as now, so its wording stays the same for every count.

The two messages spell their units differently: the paste message says MB and KB, the file clause says MiB. Unifying them would be tidy, but it would change texts that users and probably tests already know, and nobody needs that to fix the zero. So LimitText takes the spelling as an argument, a small SizeUnits struct with one constant for each message. Passing a named pair also avoids two loose strings at each call that could be swapped by mistake.

Take most = 524288 with what = "encodes". At present the shift gives 0 and the clause reads "it is larger than 0 MiB, the most this program encodes". With LimitText the value is below 2^20 but not below 2^10, so the clause reads "it is larger than 512 KiB, the most this program encodes". For the paste message, a limit of 1 currently says "at most 1 bytes of it just now" and will say "at most 1 byte of it just now".

The boundaries need care. Exactly 1048576 must still be "1 MiB" and exactly 1024 must be "1 KiB", so the comparisons stay inclusive on the larger unit, as the paste branch has them. A limit between whole units keeps rounding down: 1572864 is "1 MiB" now and remains so. For the file clause this is still a true statement, since a file over 1.5 MiB is also over 1 MiB. A limit of 0 keeps its own wording in the paste message, which handles it before any size is formatted, while the file clause will say "0 bytes", which is at least literally correct.

A test should pin the file clause at 1, 1023, 1024, 1048575 and 1048576, expecting "1 byte", "1023 bytes", "1 KiB", "1023 KiB" and "1 MiB". The same values through TooLargeToPasteMessage should give KB and MB, which guards against the two spellings being mixed up. One case each for 1 and 2 unreadable bytes would show that the shared count helper leaves that message alone. No signature changes, so the header and the callers can stay as they are.

@@ -16,6 +16,32 @@
 
 std::u16string CharsetName(TextCharset charset) {
     return charset == TextCharset::Utf8 ? u"UTF-8" : u"Windows-1252";
+}
+
+// A number of bytes in full: "1 byte", "2 bytes".
+std::u16string ByteCountText(std::size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %s", bytes, bytes == 1 ? "byte" : "bytes");
+    return Ascii(text);
+}
+
+// How a message spells the units of 2^20 and of 2^10 bytes.
+struct SizeUnits {
+    const char* mega;
+    const char* kilo;
+};
+constexpr SizeUnits kPasteUnits{"MB", "KB"};
+constexpr SizeUnits kFileUnits{"MiB", "KiB"};
+
+// A limit in the largest unit it reaches, bytes below the smaller of the two. Whole units,
+// rounded down: the limit is never overstated.
+std::u16string LimitText(std::size_t limit, const SizeUnits& units) {
+    if (limit < std::size_t{1} << 10) return ByteCountText(limit);
+    const bool inMega = limit >= std::size_t{1} << 20;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %s", limit >> (inMega ? 20 : 10),
+                  inMega ? units.mega : units.kilo);
+    return Ascii(text);
 }
 
 // A charset name as a header gives it, quoted when it is short and plain ASCII; anything else
@@ -70,9 +96,7 @@
 }
 
 std::u16string UnreadableBytesMessage(std::size_t badBytes, std::u16string_view charset) {
-    char count[64];
-    std::snprintf(count, sizeof count, "%zu %s", badBytes, badBytes == 1 ? "byte" : "bytes");
-    std::u16string message = Ascii(count) + u" of the result could not be read as ";
+    std::u16string message = ByteCountText(badBytes) + u" of the result could not be read as ";
     message += charset;
     return message + u" and show as \uFFFD. Save keeps every byte exactly.";
 }
@@ -95,16 +119,8 @@
     if (limit == 0) {
         message += u" with the memory at hand";
     } else {
-        // Whole units, rounded down: the limit is never overstated.
-        char most[64];
-        if (limit >= std::size_t{1} << 20) {
-            std::snprintf(most, sizeof most, "%zu MB", limit >> 20);
-        } else if (limit >= std::size_t{1} << 10) {
-            std::snprintf(most, sizeof most, "%zu KB", limit >> 10);
-        } else {
-            std::snprintf(most, sizeof most, "%zu bytes", limit);
-        }
-        message += u": this program takes at most " + Ascii(most) + u" of it just now";
+        message += u": this program takes at most " + LimitText(limit, kPasteUnits) +
+                   u" of it just now";
     }
     return message + u". The text box is unchanged.";
 }
@@ -119,9 +135,8 @@
         case FileFailure::Kind::kNotAFile:
             return u"it is not a regular file";
         case FileFailure::Kind::kTooLarge: {
-            char size[64];
-            std::snprintf(size, sizeof size, "%zu MiB", most >> 20);
-            std::u16string text = u"it is larger than " + Ascii(size) + u", the most this program ";
+            std::u16string text =
+                u"it is larger than " + LimitText(most, kFileUnits) + u", the most this program ";
             return text += what;
         }
         case FileFailure::Kind::kNoMemory:
